The settings backend tests look at the registry directly for the Startup section alone. The other section they name, Other, is only read, and only when nothing is stored there. A backend that saved a second section under the wrong subkey, or that undid a failed save in the wrong section, would therefore pass. We want coverage showing that a second section is stored in a subkey of its own as REG_SZ, that the same value name in two sections stays independent, and that a failed save restores its own section while leaving the other one unchanged.

The fixture's `Raw` helper reads a value straight from the registry, without going through the backend, and that independence is what makes it useful. Its path, however, is always `kApplicationKey` followed by `\Startup`. A test can choose the value name and ask for the type, but it cannot ask about another section. The one check that involves a second section is `Read(kApplication, "Other", "Orientation")`, which expects `std::nullopt`. It shows that a lookup in Other finds nothing, but it says nothing about where a save to Other would end up.

That matters because the backend's header promises REG_SZ values under a path that ends in the application and then the section. If `WriteAll` used a fixed section name, or if `Read` and `WriteAll` agreed on a wrong location for sections other than Startup, the present checks around `Raw` would not reveal it. The same is true of the rollback. The failure test checks `Orientation` and `Zoom` in Startup, so a rollback that restored or deleted values in Startup whatever section was being saved would look correct.

I want `Raw` to take the section as an optional last parameter that defaults to `L"Startup"`. Existing calls such as `Raw(L"Orientation")` and `Raw(L"Zoom")` then build the same path as before, and so does a call that also passes a type pointer. The cost is that a caller who wants another section but not the type has to pass `nullptr` in between. That is slightly clumsy, but it is better than a second helper that duplicates the buffer handling and the `RegGetValueW` call.

I could instead check the second section only through `m_backend.Read`. That would be weaker, because a read and a write that share the same wrong path agree with each other. The raw lookup has to be the main evidence, with `Read` as a round-trip check beside it. The comment on `kApplicationKey` says that `Raw` reads the Startup subkey, which stops being accurate once the section can vary, so it has to speak of section subkeys instead.

The first new test saves `Orientation` as `"1"` and `Zoom` as `"1"` in Startup, then `Orientation` as `"2"` in Other. Today `Raw(L"Orientation")` can only return the Startup value, so the `"2"` can't be confirmed in the registry at all. With the section parameter, `Raw(L"Orientation", &type, L"Other")` looks in `MirablotTest\Other` and should return `L"2"` with type `REG_SZ`, while the default call still returns `L"1"`. `Zoom` is deliberately saved in Startup alone, so looking it up in Other should give `L"<missing>"`. A backend that put both sections in the `Other` subkey would fail there.

The second new test is about rollback. Startup holds `"0"` for both `Orientation` and `Zoom`, and Other holds `"2"` for `Orientation` only. A save to Other then tries `"1"` for both names and ends with a value name of 20000 characters, the same way of forcing a failure that the existing rollback test relies on. I expect `ErrorNumber::FileAccess`, `L"2"` again for `Orientation` in Other, and no `Zoom` there.

Those starting values cover both ways of undoing a write: restoring an earlier value and deleting one that did not exist. Storing `Zoom` in Startup is important, because a rollback that also deleted from the wrong section would otherwise go unnoticed. Both Startup values must still read `L"0"` afterwards.

I check values only, and not whether an empty section key is left behind after a failure, because the backend's contract speaks of stored values and does not promise anything about keys. These expectations follow from the header's description of the path and the rollback, so they should hold for the backend as it stands. `TearDown` deletes the whole application tree, so the extra section needs no cleanup of its own.

@@ -14,7 +14,7 @@
 
 // A test application of its own under the classic settings key, removed before and after.
 constexpr const char* kApplication = "MirablotTest";
-// The key the backend is expected to use for this application; Raw reads its Startup subkey
+// The key the backend is expected to use for this application; Raw reads its section subkeys
 // directly, so a backend writing anywhere else shows every value as missing.
 constexpr const wchar_t* kApplicationKey = L"Software\\VB and VBA Program Settings\\MirablotTest";
 
@@ -25,14 +25,15 @@
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kApplicationKey); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kApplicationKey); }
 
-  // The value as the registry holds it, read without the adapter.
-  static std::wstring Raw(const wchar_t* name, DWORD* type = nullptr) {
+  // The value as the registry holds it in the subkey of the section, read without the adapter.
+  static std::wstring Raw(const wchar_t* name, DWORD* type = nullptr,
+                          const wchar_t* section = L"Startup") {
     // The zeroed buffer gives 256 characters, and bytes is its size in bytes (512), as
     // RegGetValueW counts it.
     wchar_t text[256] = {};
     DWORD bytes = sizeof text;
     DWORD kind = 0;
-    const std::wstring path = std::wstring(kApplicationKey) + L"\\Startup";
+    const std::wstring path = std::wstring(kApplicationKey) + L"\\" + section;
     // RRF_RT_ANY accepts a value of any registry type, so a test can check the type itself through
     // the type out-parameter.
     if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &kind, text, &bytes) !=
@@ -65,6 +66,19 @@
   EXPECT_EQ(m_backend.Read(kApplication, "Startup", "Zoom"), "");  // stored, though empty
   // Sections are separate subkeys: the same name under Other is not found.
   EXPECT_EQ(m_backend.Read(kApplication, "Other", "Orientation"), std::nullopt);
+}
+
+TEST_F(Win32SettingsBackendTest, KeepsEachSectionInASubkeyOfItsOwn) {
+  m_backend.WriteAll(kApplication, "Startup", {{"Orientation", "1"}, {"Zoom", "1"}});
+  m_backend.WriteAll(kApplication, "Other", {{"Orientation", "2"}});
+  DWORD type = 0;
+  EXPECT_EQ(Raw(L"Orientation", &type, L"Other"), L"2");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The same name in Startup keeps its own value, and Zoom exists in Startup alone.
+  EXPECT_EQ(Raw(L"Orientation"), L"1");
+  EXPECT_EQ(Raw(L"Zoom", nullptr, L"Other"), L"<missing>");
+  EXPECT_EQ(m_backend.Read(kApplication, "Startup", "Orientation"), "1");
+  EXPECT_EQ(m_backend.Read(kApplication, "Other", "Orientation"), "2");
 }
 
 TEST_F(Win32SettingsBackendTest, ReadsValuesEarlierVersionsStoredAndIgnoresOtherTypes) {
@@ -107,5 +121,22 @@
   EXPECT_EQ(Raw(L"Zoom"), L"<missing>");
 }
 
+TEST_F(Win32SettingsBackendTest, AFailedSaveRestoresItsOwnSectionOnly) {
+  m_backend.WriteAll(kApplication, "Startup", {{"Orientation", "0"}, {"Zoom", "0"}});
+  m_backend.WriteAll(kApplication, "Other", {{"Orientation", "2"}});
+  // Too long for a value name, so the save to Other fails at its third entry.
+  const std::string tooLong(20000, 'x');
+  EXPECT_EQ(testing::ErrorOf([&] {
+              m_backend.WriteAll(kApplication, "Other",
+                                 {{"Orientation", "1"}, {"Zoom", "1"}, {tooLong, "1"}});
+            }),
+            static_cast<int>(ErrorNumber::FileAccess));
+  EXPECT_EQ(Raw(L"Orientation", nullptr, L"Other"), L"2");
+  EXPECT_EQ(Raw(L"Zoom", nullptr, L"Other"), L"<missing>");
+  // Undoing the save in the wrong section would change or remove one of these.
+  EXPECT_EQ(Raw(L"Orientation"), L"0");
+  EXPECT_EQ(Raw(L"Zoom"), L"0");
+}
+
 }  // namespace
 }  // namespace mirablot::win32
